The fault tests for object database and log saves check too little about the save that follows a failed one. They only ask that the file's bytes differ from before, so a missing, cut-short or wrong file passes as a successful retry. The old file is also only compared with its own earlier bytes, which does not show that it can be opened and read. For every fault, both tests should read the file back: the old contents must still be there after the failed save, and the new contents after the retry. Existing checks stay.

Both tests end the same way. After the failed save they compare the file with the bytes in `before`, check that no temporary is left, save again without a fault, and then expect the file to differ from `before`. That last check is the weak one. The retry should have stored the text that the failed save could not, but `EXPECT_NE` only says that something changed.

The helper `test::read_file` returns an empty vector when the file cannot be opened. If the retry reported success but left no file behind, the comparison would be between an empty vector and a non-empty `before`, and `EXPECT_NE` would pass. A file cut off halfway passes too, and so does one where only a header field moved and the cell still says "old". In the object database test the cell is "new" in memory by then, so a retry that writes "old" again with any other byte different is accepted today. Once the cell is read back, that retry gives "old" where "new" is expected, and the test fails.

The check after the failed save has a smaller gap. Byte equality shows that the failed save did not touch the file, but not that the file was ever a good one. If the first save wrote something unreadable, `before` would hold the same unreadable bytes and the comparison would still hold. Reading the old text back at that point settles it, so I check the contents on both sides of the retry and keep the byte comparisons, which are stricter about the untouched file.

For the object database I load the path into a fresh `ObjectDatabase` with `load_file`, expect `EBASE_LOADED`, and return the text of row 0, column 0 of table "t". Using the database that did the saving would prove nothing, because its cell is right in memory whatever the disk holds. If the table, row or column is absent, the function returns an empty text, which equals neither "old" nor "new", so a file that loads but has lost its data fails the comparison instead of crashing the test.

The log needs more care, because looking at it can change it. `intern_text` inserts a text that is missing, and destroying a `LogDatabase` closes its record database, which saves it. Opening the log's own file a second time while the first log is still alive could therefore rewrite the file under test. I copy the file inside the scratch folder and open the copy instead. The copy overwrites the one from the previous call, and that earlier log is closed by then, since it is local to the function.

Interning alone cannot tell whether a text was there, because it succeeds for a missing text as well. The record count settles it. For a copy that holds only "first", asking for "second" returns a valid id but raises the count by one, and the test fails. For a copy that holds both, the count stays the same. I also require the returned id to be at least 0, because a failed intern returns -1 and would leave the count unchanged too. I compare the count with its value just before the call, not with a fixed number, so the test does not depend on what else a new log file may contain.

All the reading back happens after the fault scope has ended, so these extra opens cannot use up an armed `OPEN` fault or be hit by one. The copy is an ordinary file in the scratch folder, which is removed with everything in it.

What the tests should pin down, then, is this. For every fault in `FAULTS`, the object database file reads "old" after the failure and "new" after the retry. The log holds "first" after the failure, and both "first" and "second" after the retry. "first" is checked again at the end because a retry that stored the new text and lost the earlier one would be just as wrong. The comment at the top of the file describes what is tested, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // Object database and log saves that fail on the disk: a full disk, a
 // refused flush, a failed reopen or rename is a failed save the caller
-// sees, with the old file whole and no temporary left.
+// sees, with the old file whole and no temporary left; the next save then
+// writes what the failed one could not. Both files are read back to tell.
 #include "bookfile/record_database.h"
 #include "core/text/string.h"
 #include "database/log_database.h"
@@ -49,6 +50,35 @@
     std::string m_folder;
 };
 
+// The text of the saved database's one cell, read into a fresh database;
+// empty when the file does not load or holds no such cell.
+std::u16string saved_cell(const std::string& path)
+{
+    ObjectDatabase db;
+    EXPECT_TRUE(db.set_path(test::u16(path).c_str()));
+    EXPECT_EQ(db.load_file(), EBASE_LOADED);
+    const DbTable* t = db.table(db.find_table(w("t")));
+    if (!t || !t->is_live_row(0) || !t->column(0))
+        return {};
+    return test::str(t->get_text(0, 0));
+}
+
+// Expects the saved log to hold the text. It opens a copy: interning a
+// missing text inserts it and closing a log saves it, and neither may touch
+// the file under test.
+void expect_logged(const Scratch& dir, const char* text)
+{
+    SCOPED_TRACE(text);
+    const std::string copy = dir.path("copy.qsl");
+    std::filesystem::copy_file(
+        dir.path("log.qsl"), copy, std::filesystem::copy_options::overwrite_existing);
+    LogDatabase log(open_log_database(String(test::u16(copy).c_str())));
+    ASSERT_NE(log.database(), nullptr);
+    const uint16_t records = log.database()->record_count();
+    EXPECT_GE(log.intern_text(w(text), 1, 2), 0);
+    EXPECT_EQ(log.database()->record_count(), records) << "the text was not in the file";
+}
+
 TEST(ObjectDatabaseSaveFault, AFailedStepFailsTheSaveAndKeepsTheOldFile)
 {
     for (const Fault& f : FAULTS) {
@@ -75,8 +105,10 @@
         }
         EXPECT_EQ(test::read_file(path), before);
         EXPECT_TRUE(dir.clean());
+        EXPECT_EQ(saved_cell(path), test::u16("old"));
         EXPECT_FALSE(db.save());
         EXPECT_NE(test::read_file(path), before);
+        EXPECT_EQ(saved_cell(path), test::u16("new"));
     }
 }
 
@@ -99,8 +131,11 @@
         }
         EXPECT_EQ(test::read_file(dir.path("log.qsl")), before);
         EXPECT_TRUE(dir.clean());
+        expect_logged(dir, "first");
         EXPECT_TRUE(log.save());
         EXPECT_NE(test::read_file(dir.path("log.qsl")), before);
+        expect_logged(dir, "first");
+        expect_logged(dir, "second");
     }
 }
 
